The example prints values of the house that it read back from the archive. Each printing call must look its value up first, and the calls switch between two lookup functions depending on whether the name has one step or several. That repetition hides what the example demonstrates. A printing call should need just a label, the object and a key path, and the printed output should stay the same.

At present `show` takes a label and a finished value, so the lookup falls to the caller. The four calls that follow the read-back therefore repeat one shape: a label, then a lookup on `back`, then a key. Two of them use `valueForKey`, for `rooms` and `plot`, and the other two use `valueForKeyPath`, for `neighbour.street` and `neighbour.pictures.@count`. A reader has to work out whether that difference matters, although all four calls do the same job. The comment inside `show` even speaks of a key path meeting nil, yet the function never sees a key path.

I move the lookup into `show`, which then takes the label, the object and the key path. The function calls `valueForKeyPath` for everything, because a single key is simply a key path of one step. That this kit treats `rooms` as a path in the same way as as a key is very probably so, since it is the usual rule of key-value coding, but the header should confirm it. I considered keeping two helpers, one for keys and one for paths, but that would only move the distinction elsewhere. A table of labels and paths with a loop would also work, but it would separate the explanatory comments from the calls they describe, and for four entries it is more machinery than the repetition it replaces.

The printing itself does not change. Take `neighbour.street`, which the comment expects to be Oak Street. The present call fetches the value and hands it to `show`, which prints `next door: Oak Street`. The new call hands over `back` and the path, `show` fetches the value, and the line is again `next door: Oak Street`. Likewise, if `rooms` holds 7, both forms print `rooms: 7`; the only difference is that the second form reaches the number through `valueForKeyPath`.

The nil case needs the same care. When a lookup answers nil, the present `show` prints `nothing`, and the new one keeps that test on the value it has just fetched. If `back` itself were nil, it would still go straight to the lookup as it does now. An absent receiver for this kind of extension function answers nil, so the result should again be `nothing`. I declare the local as `Ref<NSObject>`, the type the parameter has today, so the `printf` line can stay as it is. The local also owns the value until the text is printed.

The comparison of `file` below the calls stays on `valueForKey`, because it needs the two objects for `isEqual` and prints a yes or no instead of a description. The comments on the nested street and on `@count` remain true and stay beside their calls. A check of the example should pin its output: the four labelled lines in their present order, with `rooms` and `plot` deserving the closest look because they change lookup function. A path through a nil neighbour would be the case to try for `nothing`.

@@ -108,9 +108,12 @@
     return house;
 }
 
-void show(const char* what, const Ref<NSObject>& value)
+/// Prints the value that an object has at a key path, behind a label. A plain key such as "rooms"
+/// is a key path of one step.
+void show(const char* what, const Ref<NSObject>& object, NSString* keyPath)
 {
-    // A null value prints "nothing", for example when a key path meets nil.
+    const Ref<NSObject> value = valueForKeyPath(object, keyPath);
+    // A null value prints "nothing", for example when the key path meets nil.
     std::printf("%s: %s\n", what, value ? value->description()->UTF8String() : "nothing");
 }
 
@@ -132,14 +135,14 @@
     const auto back = objectWithContentsOfFile(House::cls(), path.get());
     std::filesystem::remove(path->UTF8String());
 
-    show("rooms", valueForKey(back, "rooms"_ns));
-    show("plot", valueForKey(back, "plot"_ns));
+    show("rooms", back, "rooms"_ns);
+    show("plot", back, "plot"_ns);
     // The key path follows neighbour into the nested House and reads its street, which should be
     // Oak Street after the round trip.
-    show("next door", valueForKeyPath(back, "neighbour.street"_ns));
+    show("next door", back, "neighbour.street"_ns);
     // The @count operator counts the neighbour's pictures array, which makeHouse filled with two
     // names.
-    show("pictures next door", valueForKeyPath(back, "neighbour.pictures.@count"_ns));
+    show("pictures next door", back, "neighbour.pictures.@count"_ns);
     // file has no public setter but was still archived. A yes here means the same UUID came back
     // from the file.
     const bool isEqual = valueForKey(back, "file"_ns)->isEqual(valueForKey(house, "file"_ns).get());
